The tests for `zavora neighborhood ... --bring` exercise the circle layout too narrowly. The worked example has its neighbours on only one side of the centre, the refusal is tried for one distance in JSON mode only, and nothing checks that the layout stays away when `--bring` is not given. The hover, lock and bring pictures are each searched for a single highlight colour. Extend the cases to cover neighbours on the opposite side, default and explicit options, both output forms, and highlight colours that must be absent. Every existing check must stay, and the program must not change.

The worked graph puts `c` at the origin and leads to `b` at 1152 points on the positive x axis. The text test expects `b` to be brought to (4, 0, 0). That is a good case to calculate by hand, but it lies entirely on one half-axis. A layout that used the distance from the centre and ignored the direction would produce the same numbers, so this graph cannot expose that mistake.

The cheapest graph that can expose it is the same one reflected in the y axis. In `mirroredExample`, `a` lies at -576 points and `b` at -1152 points, which is -8 and -16 at 72 points to the inch. The sizes and edges match the worked graph, so the expected layout is the worked layout with its x coordinates negated: `a` at (-2, 0, 0), `b` at (-4, 0, 0) and the bend of `c -> a` at (-1, 0, 0). If the direction were lost, `b` would come out at (4, 0, 0), which is 8 away from the expected x coordinate.

I also considered a graph with neighbours on the y axis or at an angle. Nothing here tells me whether the importer keeps the sign of y, and an oblique case would force me to guess how the placement resolves an overlap. The reflection needs neither assumption, because it depends only on the two sides of the centre being treated alike.

The radii and boxes of the reflected graph should not change at all. The original radius stays 17 and the circle radius stays 5, with boxes running from -17 to 17 and from -5 to 5 in x and y. Checking both corners of both boxes matters here. A box built from the neighbours' signed coordinates could look right for the positive side and wrong for the negative one.

For this graph I compare with a tolerance instead of exactly. If the program computes a direction through an angle, a point on the negative x axis probably picks up a tiny y component, and that would be rounding, not a fault. `expectNear` therefore allows 1e-4 per coordinate. It also requires each coordinate to be a JSON number, because `toDouble()` turns a null into 0, and a missing zero coordinate would otherwise pass unnoticed.

The options deserve a case of their own. The worked run passes `--direction out` explicitly and does not mention a distance. In the worked graph both edges at `c` go out, so leaving out the direction must still bring the same two neighbours to the same places. Writing `--distance 1` should give the same `bring` object as leaving it out, since distance 1 is evidently the default: `--bring` is refused at distance 2 yet accepted when no distance is given.

The graph without positions runs with incoming and outgoing edges together and expects five distinct places. One of its nodes, `w`, has only an edge into `h`. With `--direction out` that node drops out, so four places should remain, namely those of `h`, `x`, `y` and `z`. I add this as a second run on the file that the test has already written. It shows that the layout follows the view that was asked for and does not gather every adjacent node regardless.

The opposite of `--bring` is untested as well. The worked test checks that `steps` is present next to the layout, but it does not compare it with anything. I run the command with and without `--bring`, require that `bring` is missing from the plain output, and require that `steps` is equal in both. That turns the remark that the view's own output is still there into something a regression can break.

The refusal test makes one run at distance 2 with `--json` and expects exit code 2 and an error that mentions `--bring`. It would still pass if distance 3 slipped through, or if the refusal were tied to JSON output. I loop over distances 2 and 3 and over both output forms, which makes four runs, and I keep both existing expectations in each of them. Each run must also print no layout, neither as a `bring` object nor as a line saying that `b` was brought.

A refusal is only meaningful if the rest of the request is valid. If the command rejected distance 2 altogether, the loop could still pass as long as the message happened to contain `--bring`. For that reason I finish the test with the same graph at distance 2 without `--bring` and expect exit code 0. I leave distance 0 out, because it may well be rejected for a reason of its own.

The text test is called `TextOutputListsTheBroughtNodes`, in the plural, but it looks for `b` alone. Output that printed only the last or the farthest neighbour would satisfy it. I add the line for `a`, which should read "brought a to (2, 0, 0)" in the same format, and a run without `--bring` whose output must not contain the word "brought".

In the render test, the comment says that pure blue belongs to a locked centre under the pointer and pure green to a neighbour. The present checks confirm only part of this: no blue in `hovered`, more than 20 blue pixels in `locked`, and more than 20 green pixels in `brought`. A viewer that painted both colours at once after locking would pass. I add the missing negatives: no green in `hovered` or `locked`, where the pointer is on the centre, and no blue in `brought`, where the pointer is on `a`.

The same test compares pixel counts with fixed limits and opens only some of the frames. I add a loop that loads every frame and requires it to have the size of the first one. I do not compare against 500 by 400 directly, because a display with a scale factor could probably produce larger pictures. The size comparison also catches a frame that fails to load, since a null image has an empty size while `hovered` is known to be valid.

Many of the new runs differ only in their options, so a small `neighborhood` helper takes the file, the centre and the remaining options and passes them to `zavora`. I leave the existing worked run as it is, since it is the plainest statement of the command line and its checks need no change. No new header is needed, because the JSON, string list and image classes are already in use here. I have not run the new expectations, so the values for the reflected graph in particular still have to be confirmed against the built command.

@@ -40,7 +40,21 @@
   return path;
 }
 
+CommandRun neighborhood(const QString& file, const QString& center, const QStringList& options) {
+  return zavora(QStringList{"neighborhood", file, "--center", center} + options);
+}
+
 QJsonArray point(double x, double y, double z) { return QJsonArray{x, y, z}; }
+
+// For points off the positive x axis, where a rounding error is no fault.
+void expectNear(const QJsonValue& actual, const QJsonArray& expected, const char* what) {
+  const QJsonArray found = actual.toArray();
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(found.at(i).isDouble()) << what; // a null would read as 0
+    EXPECT_NEAR(found.at(i).toDouble(), expected.at(i).toDouble(), 1e-4) << what;
+  }
+}
 
 // The worked example with c joined to both a and b (positions in points: 72 to the inch).
 const char* const workedExample = R"(digraph worked {
@@ -50,6 +64,16 @@
   c -> a [pos="0,0 288,216 576,0"];
   c -> b;
   a -> b [pos="576,0 720,72 864,72 1152,0"];
+})";
+
+// The worked example reflected in the y axis: the neighbours lie on the other side of c.
+const char* const mirroredExample = R"(digraph mirrored {
+  c [pos="0,0", width=2, height=2];
+  a [pos="-576,0", width=1, height=1];
+  b [pos="-1152,0", width=1, height=1];
+  c -> a [pos="0,0 -288,216 -576,0"];
+  c -> b;
+  a -> b [pos="-576,0 -720,72 -864,72 -1152,0"];
 })";
 
 TEST(BringCommand, WorkedExample) {
@@ -74,6 +98,55 @@
   EXPECT_TRUE(run.json.contains("steps")); // the view's own output is still there
 }
 
+TEST(BringCommand, NeighboursStayOnTheirSideOfTheCentre) {
+  QTemporaryDir dir;
+  const CommandRun run = neighborhood(writeDot(dir, "mirrored.dot", mirroredExample), "c",
+                                      {"--direction", "out", "--bring", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject bring = run.json["bring"].toObject();
+  const QJsonObject positions = bring["positions"].toObject();
+  EXPECT_EQ(positions.size(), 3);
+  expectNear(positions["0"], point(0, 0, 0), "c");
+  expectNear(positions["1"], point(-2, 0, 0), "a");
+  expectNear(positions["2"], point(-4, 0, 0), "b");
+  expectNear(bring["bends"].toObject()["0"].toArray().at(0), point(-1, 0, 0), "bend of c->a");
+  // The circles are centred on c, so the reflection leaves them alone.
+  EXPECT_NEAR(bring["radius"].toObject()["original"].toDouble(), 17.0, 1e-4);
+  EXPECT_NEAR(bring["radius"].toObject()["circle"].toDouble(), 5.0, 1e-4);
+  const QJsonArray original = bring["boxes"].toObject()["original"].toArray();
+  const QJsonArray circle = bring["boxes"].toObject()["circle"].toArray();
+  expectNear(original.at(0), point(-17, -17, 0), "original box, low corner");
+  expectNear(original.at(1), point(17, 17, 0), "original box, high corner");
+  expectNear(circle.at(0), point(-5, -5, 0), "circle box, low corner");
+  expectNear(circle.at(1), point(5, 5, 0), "circle box, high corner");
+}
+
+TEST(BringCommand, DefaultDirectionAndDistance) {
+  QTemporaryDir dir;
+  const QString file = writeDot(dir, "worked.dot", workedExample);
+  const CommandRun run = neighborhood(file, "c", {"--bring", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // Both edges of c go out, so looking both ways brings the same nodes to the same places.
+  const QJsonObject positions = run.json["bring"].toObject()["positions"].toObject();
+  EXPECT_EQ(positions.size(), 3);
+  EXPECT_EQ(positions["1"].toArray(), point(2, 0, 0));
+  EXPECT_EQ(positions["2"].toArray(), point(4, 0, 0));
+  const CommandRun atOne = neighborhood(file, "c", {"--distance", "1", "--bring", "--json"});
+  ASSERT_EQ(atOne.exitCode, 0) << atOne.err.toStdString();
+  EXPECT_TRUE(atOne.json["bring"] == run.json["bring"]);
+}
+
+TEST(BringCommand, LeavesTheViewsOwnOutputAlone) {
+  QTemporaryDir dir;
+  const QString file = writeDot(dir, "worked.dot", workedExample);
+  const CommandRun plain = neighborhood(file, "c", {"--json"});
+  const CommandRun brought = neighborhood(file, "c", {"--bring", "--json"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  EXPECT_FALSE(plain.json.contains("bring"));
+  EXPECT_TRUE(plain.json.contains("steps"));
+  EXPECT_TRUE(plain.json["steps"] == brought.json["steps"]);
+}
+
 TEST(BringCommand, WithoutPositionsEveryNeighbourStillGetsAPlace) {
   // No "pos": every node at the origin, on the centre: the degenerate case must end.
   QTemporaryDir dir;
@@ -90,14 +163,30 @@
     distinct.insert(QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact)));
   }
   EXPECT_EQ(distinct.size(), 5);
+  // w has only an edge into h: looking outwards leaves it where it is.
+  const CommandRun outwards =
+      neighborhood(dir.filePath("flat.dot"), "h", {"--direction", "out", "--bring", "--json"});
+  ASSERT_EQ(outwards.exitCode, 0) << outwards.err.toStdString();
+  EXPECT_EQ(outwards.json["bring"].toObject()["positions"].toObject().size(), 4);
 }
 
 TEST(BringCommand, RefusedAtAnotherDistance) {
   QTemporaryDir dir;
-  const CommandRun run = zavora({"neighborhood", writeDot(dir, "worked.dot", workedExample), "--center", "c", "--distance",
-                          "2", "--bring", "--json"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.err.contains("--bring"));
+  const QString file = writeDot(dir, "worked.dot", workedExample);
+  for (const char* distance : {"2", "3"}) {
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(std::string(distance) + (json ? " as JSON" : " as text"));
+      QStringList options{"--distance", distance, "--bring"};
+      if (json) options << "--json";
+      const CommandRun run = neighborhood(file, "c", options);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_TRUE(run.err.contains("--bring"));
+      EXPECT_FALSE(run.json.contains("bring"));
+      EXPECT_FALSE(run.out.contains("brought b to"));
+    }
+  }
+  // The distance alone is fine: only the pair is refused.
+  EXPECT_EQ(neighborhood(file, "c", {"--distance", "2", "--json"}).exitCode, 0);
 }
 
 TEST(BringCommand, TextOutputListsTheBroughtNodes) {
@@ -105,7 +194,11 @@
   const CommandRun run = zavora({"neighborhood", writeDot(dir, "worked.dot", workedExample), "--center", "c", "--direction",
                           "out", "--bring"});
   ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.out.contains("brought a to (2, 0, 0)")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("brought b to (4, 0, 0)")) << run.out.toStdString();
+  const CommandRun plain = neighborhood(dir.filePath("worked.dot"), "c", {"--direction", "out"});
+  ASSERT_EQ(plain.exitCode, 0);
+  EXPECT_FALSE(plain.out.contains("brought")) << plain.out.toStdString();
 }
 
 // ---- `zavora render` driving the highlighter in the viewer's real window (needs a display)
@@ -141,9 +234,14 @@
   const QImage locked(QDir(frames).filePath(pictures[2]));
   const QImage brought(QDir(frames).filePath(pictures[4]));
   ASSERT_FALSE(hovered.isNull());
+  for (const QString& picture : pictures)
+    EXPECT_TRUE(QImage(QDir(frames).filePath(picture)).size() == hovered.size()) << picture.toStdString();
   // Only a locked centre under the pointer is painted pure blue, a neighbour pure green.
   EXPECT_EQ(countPixels(hovered, qRgb(0, 0, 255)), 0);
+  EXPECT_EQ(countPixels(hovered, qRgb(0, 255, 0)), 0);
   EXPECT_GT(countPixels(locked, qRgb(0, 0, 255)), 20);
+  EXPECT_EQ(countPixels(locked, qRgb(0, 255, 0)), 0);
+  EXPECT_EQ(countPixels(brought, qRgb(0, 0, 255)), 0); // the pointer has left the centre
   EXPECT_GT(countPixels(brought, qRgb(0, 255, 0)), 20); // the brought neighbour a, under the pointer
   // The disc dims the white background: about 55 under alpha 200.
   EXPECT_GT(countPixels(hovered, qRgb(55, 55, 55)) + countPixels(hovered, qRgb(54, 54, 54)) +
